Each of the four EditorWindow tests builds its own EditorHarness and takes the editor from it, while the EditorLayout fixture holds the same two declarations. The set-up is therefore written five times, and a change to how a test obtains its editor has to be repeated in each place. State it once for both suites, keeping the test names, every check and a fresh harness per test.

EditorLayout holds an EditorHarness and a reference to its editor as protected members. The four EditorWindow tests use plain TEST, so they have no fixture to inherit from, and each opens with the same two statements: a local harness, then auto& editor = harness.editor. That makes five copies of one piece of set-up. It also separates the copies from the comment about declaration order, which sits only above the fixture.

The members of EditorLayout are already what the other suite needs. What stops the EditorWindow tests from using that class is its base, TestWithParam<LayoutCase>, because they have no LayoutCase to supply. So I want the harness and the reference in a fixture without a parameter, derived from ::testing::Test, and EditorLayout built on top of it. TestWithParam already brings in Test, so deriving EditorLayout from both would give it two Test bases. WithParamInterface<LayoutCase> supplies GetParam and ParamType without a second one, and it is the right addition here.

I name the plain fixture EditorWindow, because TEST_F takes the suite name from the fixture class and the existing names then survive. EditorWindow.Buttons is still EditorWindow.Buttons, so any test filter that uses the name keeps working. Google Test does not allow TEST and TEST_F to share a suite name, so all four tests have to move together; converting just one or two would make the suite fail at run time. A helper function returning a harness would be weaker, since each test would still have to call it and bind the reference.

Lifetime needs a check, because the harness moves from a local variable to a member. Google Test constructs a new fixture object for each test and destroys it afterwards, so no state passes from one test to the next. Within the fixture, harness has to stay declared before editor, since the reference is initialised from it, and the existing comment about that order now covers both suites. The bodies keep using the name editor, which resolves to the inherited member instead of a local reference, so their expectations need no rewording.

Two examples show that the values hold. OpensAtTheDefaultSizeWithinItsLimits reads editor.getWidth() from a freshly built local harness and expects 1000; afterwards it reads the same call from a freshly built member harness and still expects 1000. For RectanglesAtTheSize with the 760 x 440 case, GetParam comes from TestWithParam today and from WithParamInterface afterwards, and it returns the same LayoutCase with width 760 and height 440. No new test is called for, because the program's behaviour is not in question. What should be confirmed is that both suites compile and that the test listing has the same names as before.

@@ -77,11 +77,16 @@
 
 // The editor reference is taken from the harness, which must be declared first so that it is built
 // first.
-class EditorLayout : public ::testing::TestWithParam<LayoutCase>
+class EditorWindow : public ::testing::Test
 {
 protected:
     qv::test::EditorHarness harness;
     qv::Editor& editor = harness.editor;
+};
+
+// The same window, tested once for each layout case.
+class EditorLayout : public EditorWindow, public ::testing::WithParamInterface<LayoutCase>
+{
 };
 
 TEST_P (EditorLayout, RectanglesAtTheSize)
@@ -129,11 +134,8 @@
                                      std::to_string (testCase.param.height);
                           });
 
-TEST (EditorWindow, OpensAtTheDefaultSizeWithinItsLimits)
-{
-    qv::test::EditorHarness harness;
-    auto& editor = harness.editor;
-
+TEST_F (EditorWindow, OpensAtTheDefaultSizeWithinItsLimits)
+{
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (editor.getHeight(), 580);
     EXPECT_TRUE (editor.isResizable());
@@ -147,11 +149,8 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1200);
 }
 
-TEST (EditorWindow, ChildrenInOrderWithTheLook)
-{
-    qv::test::EditorHarness harness;
-    auto& editor = harness.editor;
-
+TEST_F (EditorWindow, ChildrenInOrderWithTheLook)
+{
     const juce::Component* expected[] { &editor.graph,         &editor.meterPanel,   &editor.modeBox,
                                         &editor.resolutionBox, &editor.smoothingBox, &editor.slopeBox,
                                         &editor.speedBox,      &editor.rangeBox,     &editor.peakHoldButton,
@@ -176,11 +175,8 @@
     EXPECT_EQ (editor.meterPanel.getDescription(), "");
 }
 
-TEST (EditorWindow, BoxesBoundToTheirParameters)
-{
-    qv::test::EditorHarness harness;
-    auto& editor = harness.editor;
-
+TEST_F (EditorWindow, BoxesBoundToTheirParameters)
+{
     struct BoxCase
     {
         juce::ComboBox& box;
@@ -219,11 +215,8 @@
     }
 }
 
-TEST (EditorWindow, Buttons)
-{
-    qv::test::EditorHarness harness;
-    auto& editor = harness.editor;
-
+TEST_F (EditorWindow, Buttons)
+{
     struct ButtonCase
     {
         juce::TextButton& button;
